The malformed-stream checks go through DecodeY4M and say nothing about input that arrives through a pipe. Add coverage showing that a bad second frame in a pipe raises a CliError when it is reached, while the good frame before it is still delivered intact.

The existing loop over malformed streams hands each byte string to DecodeY4M and compares the ErrorText result. DecodeY4M takes bytes in memory and returns a whole list of pictures, so when it throws, the test learns nothing about the frames before the bad one. It probably opens the bytes as a seekable source, which Y4MReader indexes when it is constructed. A pipe is different: it is read forward only, and its frame count stays at -1 until the input has been read to its end.

I therefore drive Y4MReader directly over a MemorySource opened as not seekable, which reads like a pipe. Adding rows to the existing table would not help, because that loop has no access to the reader between frames. Each stream starts with one good 4x2 C422 frame of 16 bytes, followed by a bad tail: a picture one byte short, a FRAMEX line, or a FRAME line without its line end.

Take the short picture as an example. In the present loop, such a stream yields one error text and no picture. In the new test, the first ReadFrame returns true with the 16 'x' bytes, FrameCount is still -1, and the second ReadFrame throws because only 15 bytes follow the FRAME line. With the tail FRAME, the second call must also throw, and must not return false as it would at a clean end of input.

For these reads I check the error's type with EXPECT_THROW and not its text. ReadFrame promises a CliError for a malformed or truncated frame, but I would still have to check that its wording on a pipe matches what DecodeY4M reports. The comment at the top of the file says that failures are compared as exact text, so it has to mention this exception. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * YUY2 converters, and whole-stream decoding. Parsed fields are compared one by one, and written
  * headers are compared as text. Conversions run through a padded pitch and are checked for bytes
  * written past the row. Failures are compared as the exact text that ErrorText returns, which is
- * empty when nothing throws.
+ * empty when nothing throws. Reading frame by frame from a pipe is checked too, there for the
+ * error's type alone.
  */
 #include "y4m.h"
 
@@ -174,5 +175,23 @@
   }
 }
 
+// A pipe is read forward only, so a bad frame shows when it is reached and not when the stream is
+// opened: the frame before it still comes out.
+TEST(Y4MDecoding, APipeGivesTheFrameBeforeABadOne) {
+  const std::string picture(16, 'x');
+  // A picture one byte short, a wrong FRAME line, and a FRAME line without its line end.
+  const std::string cases[] = {"FRAME\n" + picture.substr(1), "FRAMEX\n", "FRAME"};
+  for (const std::string& bad : cases) {
+    SCOPED_TRACE(bad);
+    const std::string bytes = "YUV4MPEG2 W4 H2 C422\nFRAME\n" + picture + bad;
+    cli::Y4MReader reader(cli::MemorySource(Data(bytes), bytes.size(), false), "pipe");
+    std::vector<uint8_t> planar(reader.Format().FrameBytes());
+    ASSERT_TRUE(reader.ReadFrame(planar.data()));
+    EXPECT_EQ(std::string(planar.begin(), planar.end()), picture);
+    EXPECT_EQ(reader.FrameCount(), -1);
+    EXPECT_THROW(reader.ReadFrame(planar.data()), cli::CliError);
+  }
+}
+
 }  // namespace
 }  // namespace pramvix::testing
